When the command-line tool fails, its message should be true for the command that was run. Today info, help and --version end an out-of-memory or unexpected error by saying that the files they would have replaced are unchanged, although they replace none. cell-pattern is called "this command" instead of being named, and so is any command when memory runs out before its name has been read. When the pool threads cannot start, reporting that can itself need memory and may leave the process waiting for ever. Users and scripts need an honest message and a prompt exit; the other wording should stay.

The failure messages in `main` all rest on one assumption: that the command which failed was going to replace files. `PrintOutOfMemory` always ends with "the files it would have replaced are unchanged", and the handlers for `std::system_error`, `std::exception` and `...` repeat the same ending in their own strings. For page, render, encode, demo and cell-pattern that is useful reassurance. For info, which only shows what a file holds, and for help and --version it is a statement about files that do not exist.

The second weakness is in `WorkOf`. It knows page, demo, render and encode, and everything else falls through to "this command". cell-pattern writes a GIF just as the others write theirs, so it belongs with the named ones. The fallback is right only for commands that have no output file to name.

The third weakness is when the name becomes known. `command` is an empty `QString` declared before the `try`, and it is filled only at `args.takeFirst()`. If `std::bad_alloc` comes earlier, for instance while `QCoreApplication` is constructed or the argument list is built, the handler passes an empty string. A page run then reports "this command", although the word page is in `argv[1]` the whole time.

The fourth is the most serious. When `StartPoolThreadsNow` returns false, the branch builds a `QString` from `argv[1]` just to pick the wording. The comment above `PrintOutOfMemory` says that there may be no memory for a `QString`, and this is exactly such a moment. If that conversion fails, Qt probably throws `std::bad_alloc`, which leaves the block before `std::_Exit` is reached. Unwinding then destroys `app`, and the comment in that branch says that the application would wait for the unfinished pool part on its way out. The process could therefore hang instead of exiting with status 1.

All four come down to the same thing: the failure path needs the command word without Qt, and it needs to know whether that command writes files. So I take the word straight from `argv` through `CommandWord`, compare it with `std::strcmp`, and keep one small constant table, `kFileCommands`, of the commands that write files and the work each one does. `WorkOf` returns null for a word outside the table, and that null is what tells the messages to leave out the remark about files.

I considered keeping the `QString` and only wrapping the conversion in the pool branch in its own `try`. That would stop the hang, but it would lose the name precisely when the conversion fails, and it would leave the early `std::bad_alloc` case unnamed. I also considered a separate predicate listing the read-only commands next to `WorkOf`. Two lists of command names can drift apart, while a single table of writers makes "not listed" mean "no files", which also suits a mistyped command or no command at all.

I call `CommandWord` at the point of failure rather than storing its result before the application exists. `QCoreApplication` takes `argc` by reference and may remove arguments meant for Qt itself, so reading the pair late gives the same first word that `app.arguments()` most likely yields. The function returns a pointer into `argv` or to a literal, so it allocates nothing, and both remain valid inside the handlers. The `QString command` is then needed only for `RunCommand`, and it can become a constant inside the `try`.

Take `velmora-cli info picture.gif` running out of memory after its name has been read. At present it prints "Not enough memory for this command; the files it would have replaced are unchanged." With the new code `WorkOf("info")` is null, so it prints "Not enough memory for this command." For cell-pattern at the same point, the present text is that same first sentence, and the new one is "Not enough memory for the cell pattern; the files it would have replaced are unchanged."

Now take `velmora-cli page` when memory runs out while the arguments are still being read. The empty `command` gives "this command" today, whereas the new code finds page in `argv[1]` and says "Not enough memory for the page; the files it would have replaced are unchanged." That is the text page already gives once it is running. Likewise, page, render, encode and demo keep their exact wording after the name is read, so a script that matches those messages still works.

The three other handlers share `PrintStopped`, which takes the reason and adds the ending only for a command in the table. For a `std::exception` whose `what()` is "bad file", a render run still prints "velmora-cli: bad file; the files it would have replaced are unchanged." An info run prints "velmora-cli: bad file." The `...` handler passes its existing phrase as the reason, so its sentence is unchanged for the commands that write. The test on `e.code()` that sends thread and memory shortages to `PrintOutOfMemory` stays as it is, and so does `kExitFailure` in each handler.

With no argument at all, `CommandWord` returns an empty string, which matches no table entry, so a failure there says "this command" and mentions no files. `std::strcmp` on raw bytes is safe for an argument that is not valid UTF-8, because it simply matches nothing. The command names are plain ASCII, so the comparison gives the same answer as the `QLatin1String` one did. The file remark for demo and page still depends on those commands staging their output before renaming it; I leave that promise as it stands.

A test should run info and cell-pattern under a tight address-space limit and check the message and exit status 1: no mention of replaced files for info, the cell pattern named for the other. A limit that makes `StartPoolThreadsNow` fail should be tried with page as well, with a timeout, so that the test pins both the name and the prompt exit. The exact limits will have to be found by trial on the test machine. Checks that page, render, encode and demo still print their present sentences would guard the wording that must not move.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <system_error>
@@ -60,16 +61,35 @@
 2 a wrong option or value (nothing is written then).
 )";
 
-// What a command was working on, for the message when memory runs out;
+// The commands that write files, and what each works on, for the message
+// when memory runs out. Any other word (info, help, --version, a mistyped
+// command) writes none.
+struct FileCommand {
+    const char* name;
+    const char* work;
+};
+constexpr FileCommand kFileCommands[] = {
+    {"page", "the page"},
+    {"render", "the animation"},
+    {"encode", "the animation"},
+    {"cell-pattern", "the cell pattern"},
+    {"demo", "the demo page set"},
+};
+
+// The command as it was typed, empty when there is none. Read from argv, so
+// that a failure can name it at any time; allocates nothing.
+const char* CommandWord(int argc, char* argv[]) {
+    return argc > 1 ? argv[1] : "";
+}
+
+// What a command was working on, null for one that writes no file;
 // allocates nothing.
-const char* WorkOf(const QString& command) {
-    if (command == QLatin1String("page"))
-        return "the page";
-    if (command == QLatin1String("demo"))
-        return "the demo page set";
-    if (command == QLatin1String("render") || command == QLatin1String("encode"))
-        return "the animation";
-    return "this command";
+const char* WorkOf(const char* command) {
+    for (const FileCommand& entry : kFileCommands) {
+        if (std::strcmp(entry.name, command) == 0)
+            return entry.work;
+    }
+    return nullptr;
 }
 
 int RunCommand(const QString& command, const QStringList& args) {
@@ -112,11 +132,22 @@
     return -1;
 }
 
+// How a failure message ends: only a command that writes files has any to
+// speak of.
+const char* FilesNote(const char* command) {
+    return WorkOf(command) ? "; the files it would have replaced are unchanged" : "";
+}
+
 // Printed without Qt's help: there may be no memory for a QString.
-void PrintOutOfMemory(const QString& command) {
-    std::fprintf(stderr,
-                 "Not enough memory for %s; the files it would have replaced are unchanged.\n",
-                 WorkOf(command));
+void PrintOutOfMemory(const char* command) {
+    const char* const work = WorkOf(command);
+    std::fprintf(stderr, "Not enough memory for %s%s.\n", work ? work : "this command",
+                 FilesNote(command));
+}
+
+// Any other failure that stopped a command; reason has no full stop.
+void PrintStopped(const char* command, const char* reason) {
+    std::fprintf(stderr, "velmora-cli: %s%s.\n", reason, FilesNote(command));
 }
 
 } // namespace
@@ -138,13 +169,13 @@
     // aborts the process when an allocation fails; Qt's own does not, and
     // the tool needs nothing GLib's offers.
     qputenv("QT_NO_GLIB", "1");
-    QString command;
     try {
         QCoreApplication app(argc, argv);
         if (!StartPoolThreadsNow()) {
             // Nothing is written yet; the pool holds a part that no thread
             // will run, which the application would wait for on its way out.
-            PrintOutOfMemory(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString());
+            // So nothing here may throw, and nothing here allocates.
+            PrintOutOfMemory(CommandWord(argc, argv));
             std::fflush(stderr);
             std::_Exit(kExitFailure);
         }
@@ -160,7 +191,7 @@
             PrintError(QString::fromUtf8(kHelp).trimmed());
             return kExitUsage;
         }
-        command = args.takeFirst();
+        const QString command = args.takeFirst();
         try {
             return RunCommand(command, args);
         } catch (const UsageError& e) {
@@ -168,27 +199,23 @@
             return kExitUsage;
         }
     } catch (const std::bad_alloc&) {
-        PrintOutOfMemory(command);
+        PrintOutOfMemory(CommandWord(argc, argv));
         return kExitFailure;
     } catch (const std::system_error& e) {
         // A thread or lock the system could not give: its stack or table is
         // memory too, and "try again" says nothing a user can act on.
         if (e.code() == std::errc::resource_unavailable_try_again ||
             e.code() == std::errc::not_enough_memory) {
-            PrintOutOfMemory(command);
+            PrintOutOfMemory(CommandWord(argc, argv));
             return kExitFailure;
         }
-        std::fprintf(stderr, "velmora-cli: %s; the files it would have replaced are unchanged.\n",
-                     e.what());
+        PrintStopped(CommandWord(argc, argv), e.what());
         return kExitFailure;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "velmora-cli: %s; the files it would have replaced are unchanged.\n",
-                     e.what());
+        PrintStopped(CommandWord(argc, argv), e.what());
         return kExitFailure;
     } catch (...) {
-        std::fputs("velmora-cli: an unexpected error stopped the command; the files it would have "
-                   "replaced are unchanged.\n",
-                   stderr);
-        return kExitFailure;
-    }
-}
+        PrintStopped(CommandWord(argc, argv), "an unexpected error stopped the command");
+        return kExitFailure;
+    }
+}
